The password dialog always masks what is typed, so a user with a long or awkward password cannot check it before pressing OK. A typing slip only comes to light when the archive refuses the password and the question is asked again.

Let the user choose, in the dialog, to see the password as plain text. Each question must still start masked. The password handed to the caller must be the same whether it was shown or not, and input methods must keep getting the same hints in both states. Switching with the mouse should not interrupt typing.

The constructor calls setEchoMode(QLineEdit::Password) on m_edit, and the dialog offers nothing to change that. A user who types a long password sees only a row of mask characters, so a slip stays invisible until the password is tried. The engine then asks again with wrong set to true, and the user retypes the password just as blindly. The edit accepts up to kMaxLength characters, so passwords can be long enough for this to matter.

The natural control is a check box directly under the edit, because showing the text is a state and not an action. A further button in the QDialogButtonBox would suggest another way to answer the question. PasswordAnswer has exactly three values, Ok, Skip and Cancel, and showing the text is none of them. The check box therefore only affects the display, and it leaves m_choice alone. It can be a local in the constructor, owned by the dialog as its parent, so the class needs no new member.

The part that is easy to get wrong is the input method hints. The present code sets ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText once, with the comment that no input method may see or remember what is typed. QLineEdit::setEchoMode adjusts the hints itself when the mode really changes, and switching to Normal clears all three of these flags. A handler that only called setEchoMode would therefore silently break what the comment promises. I keep the flags in one constant, hints, and apply it again after each switch, so both states carry the same three flags. The order matters: the hints have to be set after the echo mode.

Take "abc" as an example. Under the present lines the edit displays three mask characters, and Ask converts m_edit->text(), which is "abc". Under the new lines the display is the same while the box is unchecked. With the box checked the edit displays abc, and text() is still "abc", so with a large enough buffer the caller receives the same three bytes plus the NUL. The result does not depend on the echo mode because Ask reads text() and not displayText(). I note that beside the conversion, since the two calls are easy to confuse once the display can vary.

Each question has to start masked. AskPassword builds a new PasswordQuestion every time, so there an unchecked box is enough. Ask is public, however, and the same dialog object can be asked twice. I uncheck the box on QDialog::finished, which is emitted for OK as well as for a rejected or closed dialog. On OK this happens before exec() returns, so the edit is already masked when Ask reads it, and that is harmless for the reason above. Resetting the box inside Ask would work too, but it would need a member or a findChild lookup to reach it.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so the user would have to click back into the edit to correct the slip just found. With Qt::TabFocus the box stays reachable from the keyboard, while a mouse click leaves the focus in the edit. I create the box after the edit and before the button box, so the default tab order follows the layout from top to bottom.

The header describes the dialog as taking the password with echo off. That remains true of how each question opens, although the wording could mention the choice at some later point. The signatures and the existing accessors stay as they are, so callers are unaffected.

A test should check that the edit starts in QLineEdit::Password and changes to Normal and back with the box, and that the three hints are present in both states. It should also answer OK with the box checked and expect the typed text in the buffer. Finally, it should call Ask a second time on the same object and find the box unchecked and the edit masked.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -41,6 +42,7 @@
     text->setWordWrap(true);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName("Password");
+    // Every question starts masked; the check box below the edit can show the text.
     m_edit->setEchoMode(QLineEdit::Password);
     // What a screen reader reads: the edit named for what it takes, the question as
     // the window's description, read when the window appears.
@@ -50,8 +52,29 @@
     // The limit counts UTF-16 units, each of which takes at most 3 bytes in UTF-8, so the longest
     // password is 255 * 3 = 765 bytes plus the NUL.
     m_edit->setMaxLength(kMaxLength);
-    // No input method may see or remember what is typed.
-    m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // No input method may see or remember what is typed, whether the text is shown or masked.
+    const Qt::InputMethodHints hints = Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    m_edit->setInputMethodHints(hints);
+
+    // Created between the edit and the buttons, so that Tab reaches it in that order.
+    auto* reveal = new QCheckBox(QStringLiteral("Show &Password"), this);
+    reveal->setObjectName("ShowPassword");
+    reveal->setAccessibleDescription(QStringLiteral("Shows the password as plain text"));
+    // Reached with Tab, but a mouse click leaves the focus in the edit, so the user can go on
+    // typing at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The box changes only how the text is displayed; it is no answer and leaves m_choice alone.
+    connect(reveal, &QCheckBox::toggled, this, [this, hints](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode changes the hints too: Normal clears all three of them. They are therefore
+        // set again after each switch.
+        m_edit->setInputMethodHints(hints);
+    });
+    // However the dialog ends, the text is masked again, so that a second Ask on the same dialog
+    // starts like the first.
+    connect(this, &QDialog::finished, reveal, [reveal] {
+        reveal->setChecked(false);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -81,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_edit);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     m_edit->setFocus();
@@ -93,6 +117,8 @@
     m_choice = PasswordAnswer::Cancel;  // Escape or the close box
     exec();
     if (m_choice == PasswordAnswer::Ok && buffer && size > 0) {
+        // text() is the password itself in either echo mode; displayText() would give the mask
+        // characters while the text is masked.
         QByteArray bytes = m_edit->text().toUtf8();
         // One byte is kept for the NUL: with a size of 8 and 10 bytes of password, 7 are copied.
         // An empty password still returns Ok, so the caller must go by the answer and not by an
